The music content tests cover how the shipped tracks sound and that compositions are reproducible. They do not check that a loop's stated length agrees with its ticks, or that extra bars after the loop reach the MIDI output. Cutting a render into a seamless loop depends on both, so please cover them for each slot's mood.

The opening comment lists what these tests promise: lengths, loudness, loops without a step, the size budget and compositions that come out the same every time. Being reproducible is not the same as being right, though. A composition can be identical on every run while `LoopSeconds` disagrees with the arrangement's `loopTicks`, or while `ToMidi` ignores its `extraBars` argument. `ToMidi` is documented to play the first bars once more so that a render can be cut into a loop whose end flows into its start. A mistake in either value would therefore spoil the seam of the next render, and the promises in that comment do not cover it.

I derive the expected duration from the arrangement instead of writing down seconds per slot. Dividing `loopTicks` by `kTicksPerBeat` gives quarter notes, and multiplying by 60 over `bpm` gives seconds. A loop of 61440 ticks at 120 bpm is 128 beats, so 64 seconds. If `LoopSeconds` returned 60 for it, this property is unchecked today, whereas the new comparison fails because its tolerance is 0.001 seconds. This way a retuned tempo or bar count needs no change in the test.

For the extra bars I compare the sizes of three MIDI strings: one loop, one loop plus half its bars, and two loops. The middle one must be strictly larger than the first and strictly smaller than the last. If `extraBars` were ignored, the first two sizes would be equal and the check would fail. Parsing the MIDI events would be more precise, but it would need a small reader inside the test. Comparing sizes does not prove that the right bars are repeated, only that material is added and that it is less than another whole loop.

Half the loop is a safer choice than a single bar, because one bar could be sparse, while half of a piece surely contains notes. The test goes through whatever `SlotMoods` returns, with the mood's file name in the trace. It also asserts that `loopTicks` is positive, so an empty loop stops the test early. The opening comment needs to mention the new promise as well.

@@ -1,5 +1,6 @@
 // The shipped music and effects as a player hears them: lengths, one loudness, loops without a
-// step, the size budget; and compositions that come out the same every time.
+// step, the size budget; and compositions that come out the same every time, with loops as long as
+// their ticks say and extra bars to cut a render from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,24 @@
   }
 }
 
+// What a render is cut from: the loop lasts as long as its ticks say, and the bars played past
+// its end add to the MIDI file, but less than another whole loop does.
+TEST(MusicContent, LoopLengthFollowsItsTicksAndExtraBarsReachTheMidi) {
+  for (const Music::Mood& mood : Music::SlotMoods()) {
+    SCOPED_TRACE(mood.file);
+    const Music::Arrangement loop = Music::Compose(mood);
+    ASSERT_GT(loop.loopTicks, 0);
+    const double beats = static_cast<double>(loop.loopTicks) / Music::kTicksPerBeat;
+    EXPECT_NEAR(Music::LoopSeconds(mood), beats * 60.0 / mood.bpm, 0.001);
+
+    const size_t once = Music::ToMidi(loop, 1, 0).size();
+    const size_t extended = Music::ToMidi(loop, 1, mood.bars / 2).size();
+    const size_t twice = Music::ToMidi(loop, 2, 0).size();
+    EXPECT_GT(extended, once);
+    EXPECT_LT(extended, twice);
+  }
+}
+
 TEST(MusicContent, CompositionsAreReproducibleAndMatchTheCommittedMidi) {
   const auto moods = Music::SlotMoods();
   ASSERT_EQ(moods.size(), 4u);
